The render test for the lollipop diagram only counts marks. A picture in which two marks of a row are swapped, clones stand in the wrong order, or a clone's marks sit under the wrong CpG still passes, as long as the totals agree. The test should check, for every installed renderer, that each clone in the summary appears as its own row in input order, shows its calls from left to right, and keeps each CpG in one column across rows. The counts must stay. Also cover a batch that keeps duplicates and one with a clone that has only n calls.

The test renders the diagram to a PNG, finds blobs for the three statuses and compares three totals with fixed numbers. For the sample batch those totals are 4 M, 3 n and 3 ?, each including one mark from the legend. The positions of the blobs are used only in the failure message, so nothing asserts where a mark stands.

That leaves a real gap, because a lollipop diagram carries its meaning in the arrangement. klon1 in the sample has the calls "Mn?M". If its row were drawn as "nM?M", the picture would still hold 4 M, 3 n and 3 ?, and the present three EXPECT_EQ lines would all pass. With a row check, no row begins with "Mn?M", so the test fails and prints the rows it read.

The second example is klon2, whose calls "M?n" belong to CpG 2 to 4. If its marks were shifted one column to the left, the letters and totals would be right, but every methylation call would sit under the wrong CpG. The new lines remember the x of the first mark seen for each site number. klon1 fixes the columns for sites 1 to 4, and klon2's M for site 2 is then compared with klon1's n for site 2. A shift by a column is larger than the tolerance of 2 units, so it fails.

The positions that `Blobs` returns today cannot support this. It gives text made from the first pixel met in the scan, which is on the top edge of the blob, so marks of different size in one row get different heights. Take an M core whose box spans y 200 to 211 and a grey core spanning y 198 to 213. Today their heights read 50 and 49, although both are centred on the same line. The centre of the box, (nTop + nBottom + 1) / 2.0 / kZoom, gives 51.5 for both.

So `Blobs` should return a status and a centre as numbers. The box is already computed there for the size filter, so the centre costs nothing extra. The filter, the border rule and the masks stay exactly as they are, which means the same blobs are found and the existing totals keep their meaning. Erosion with a square takes the same amount from opposite sides, so the centre of an eroded disk is still the centre of the disk.

With one list of marks instead of three lists of strings, grouping is simple. I sort by height and start a new row when a mark lies more than 2 units below the first mark of the current row, then sort each row by x. Two units is generous for rounding to quarter-unit pixels and still small beside an M, which is 11 units across.

I considered parsing the SVG with the XML reader from the test support and comparing each circle with a blob. That would prove that the renderer follows the document, but not that the picture shows the batch's calls, and it would tie this test to attribute details of the markup. Reading the picture back and comparing it with `clone.calls` asks the question a reader of the diagram asks, and it works on the rendered result alone.

The expected rows should come from the batch itself. `InSummary` with the batch's own `bKeepDuplicates` decides which clones have a row, and the header of the diagram promises one row per such clone in input order and one column per CpG. Each call also carries its `nSite`, which is the natural key for the column comparison. The hand-written totals stay beside this, so a mistake in deriving the rows cannot quietly weaken the older check.

The legend needs some care, because its marks look like any others. The header promises a legend but does not say exactly where it stands, so I do not want to assume a place. Rows that do not begin with the next clone's calls are set aside, and so is anything that follows the calls within a matched row. Whatever is left at the end, sorted, has to be "?Mn", meaning one mark of each status. This holds whether the legend is one line or several.

This matching is greedy, so I checked it against the batches used. The calls are "Mn?M", "M?n" and, in the new cases, another "Mn?M" or "nnnn". A legend line "Mn?" is shorter than "Mn?M" and differs from "M?n" at its second letter, so it cannot be taken for a clone row. Single-mark legend lines cannot match either, since each clone in the summary has at least three calls. If a clone's row is missing, the walk reaches the end and the assertion names the first clone for which no row was left.

Two further batches are worth rendering. With `bKeepDuplicates` set, klon4 joins the summary as a copy of klon1 and adds 2 M, 1 n and 1 ?, so the totals with the legend become 6, 4 and 4. Its row must follow klon2's, and its four marks must stand in klon1's columns.

The other batch lets klon3 pass. Its calls are "nnnn", so the totals become 4 M, 7 n and 3 ?. The n is the mark most exposed to renderer differences, as the test recognises it by the white inside of a ring, and a row made up only of rings exercises that. The failure reasons are cleared as well, because a passed clone has none according to the batch's own description.

Three batches need the same rendering and checking, so the body of the present test becomes a helper that takes the batch and the three totals. The present test keeps its name and its numbers. `GTEST_SKIP` still works from the helper: it returns from that function and marks the running test as skipped, and in every test the helper call is the last statement. The ASSERT macros are also fine there because the helper returns void.

What the tests should pin down is therefore the totals, the order of the rows, the letters within each row, the shared columns and a legend with one mark per status, for each renderer found on the machine. I do not add a batch with many crowded CpGs. The links between the bar and the columns could then enclose small white areas that the search for n might pick up, and that would need its own look at the size limits first.

@@ -1,7 +1,8 @@
 // The lollipop diagram as renderers other than browsers draw it: rendered to a PNG, the marks
 // are counted in the picture (blobs of their colours and shapes), one for every call of the
-// clones in the summary and one for each entry of the legend. A title that stood inside a
-// mark made renderers draw or drop marks differently.
+// clones in the summary and one for each entry of the legend, and read back row by row: each
+// clone's calls in order, each CpG in one column. A title that stood inside a mark made
+// renderers draw or drop marks differently.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 // The picture is drawn four times as large as the diagram's own size.
 constexpr int kZoom = 4;
+
+// How far apart the centres of marks in one row or one column may lie, in the diagram's own
+// units: room for the rounding to pixels, far less than a mark.
+constexpr double kSamePlace = 2.0;
+
+// A mark found in the picture: its status as the calls write it and its centre in the
+// diagram's own units.
+struct Mark {
+    char cStatus = '?';
+    double dX = 0.0;
+    double dY = 0.0;
+};
 
 struct Picture {
     int nWidth = 0;
@@ -81,11 +95,11 @@
     }
 
     // The connected blobs of the mask (four neighbours) that do not touch the picture's border
-    // and whose bounding box is from nMinSide to nMaxSide pixels wide and high, each as "x,y"
-    // of its first pixel in the diagram's own units.
-    std::vector<std::string> Blobs(std::vector<bool> mask, int nMinSide, int nMaxSide) const
+    // and whose bounding box is from nMinSide to nMaxSide pixels wide and high, each as a mark
+    // of the given status at the centre of its box.
+    std::vector<Mark> Blobs(std::vector<bool> mask, char cStatus, int nMinSide, int nMaxSide) const
     {
-        std::vector<std::string> blobs;
+        std::vector<Mark> blobs;
         std::vector<std::pair<int, int>> stack;
         for (int y0 = 0; y0 < nHeight; ++y0)
             for (int x0 = 0; x0 < nWidth; ++x0) {
@@ -112,7 +126,7 @@
                 }
                 const int nWide = nRight - nLeft + 1, nHigh = nBottom - nTop + 1;
                 if (!bBorder && nWide >= nMinSide && nWide <= nMaxSide && nHigh >= nMinSide && nHigh <= nMaxSide)
-                    blobs.push_back(std::to_string(x0 / kZoom) + "," + std::to_string(y0 / kZoom));
+                    blobs.push_back({cStatus, (nLeft + nRight + 1) / 2.0 / kZoom, (nTop + nBottom + 1) / 2.0 / kZoom});
             }
         return blobs;
     }
@@ -121,13 +135,7 @@
 };
 
 // The marks drawn: black disks (M), the white insides of the black rings (n), grey disks (?).
-struct MarkCounts {
-    std::vector<std::string> M;
-    std::vector<std::string> n;
-    std::vector<std::string> unclear;
-};
-
-MarkCounts CountMarks(const Picture& picture)
+std::vector<Mark> FindMarks(const Picture& picture)
 {
     // In the diagram's units: an M is a black disk 11 across, which keeps a core once the
     // lines through it (1 across) and the strokes of letters (2 at most) are eroded away. The
@@ -139,11 +147,74 @@
     const auto grey = [](int r, int g, int b) {
         return std::abs(r - 0x99) < 12 && std::abs(g - 0x99) < 12 && std::abs(b - 0x99) < 12;
     };
-    MarkCounts counts;
-    counts.M = picture.Blobs(picture.Eroded(picture.Mask(black), 3 * kZoom), 2 * kZoom, 8 * kZoom);
-    counts.n = picture.Blobs(picture.Mask(white), 7 * kZoom, 10 * kZoom);
-    counts.unclear = picture.Blobs(picture.Eroded(picture.Mask(grey), kZoom), 2 * kZoom, 6 * kZoom);
-    return counts;
+    std::vector<Mark> marks = picture.Blobs(picture.Eroded(picture.Mask(black), 3 * kZoom), 'M', 2 * kZoom, 8 * kZoom);
+    const std::vector<Mark> n = picture.Blobs(picture.Mask(white), 'n', 7 * kZoom, 10 * kZoom);
+    const std::vector<Mark> unclear =
+        picture.Blobs(picture.Eroded(picture.Mask(grey), kZoom), '?', 2 * kZoom, 6 * kZoom);
+    marks.insert(marks.end(), n.begin(), n.end());
+    marks.insert(marks.end(), unclear.begin(), unclear.end());
+    return marks;
+}
+
+// The marks in rows from top to bottom, each row from left to right.
+std::vector<std::vector<Mark>> Rows(std::vector<Mark> marks)
+{
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.dY < b.dY; });
+    std::vector<std::vector<Mark>> rows;
+    for (const Mark& mark : marks) {
+        if (rows.empty() || mark.dY - rows.back().front().dY > kSamePlace)
+            rows.emplace_back();
+        rows.back().push_back(mark);
+    }
+    for (std::vector<Mark>& row : rows)
+        std::sort(row.begin(), row.end(), [](const Mark& a, const Mark& b) { return a.dX < b.dX; });
+    return rows;
+}
+
+// The status letters of a row, "Mn?M".
+std::string Statuses(const std::vector<Mark>& row)
+{
+    std::string s;
+    for (const Mark& mark : row)
+        s += mark.cStatus;
+    return s;
+}
+
+// Every clone in the summary has a row, in input order from the top, that shows its calls from
+// left to right, and a site stands in the same column in every row. The marks left over are
+// the legend's, one of each status, wherever it stands.
+void ExpectCallsInRows(const BatchResult& result, const std::vector<std::vector<Mark>>& rows,
+                       const std::string& strRenderer)
+{
+    std::string strRead;
+    for (const std::vector<Mark>& row : rows)
+        strRead += " " + Statuses(row);
+    std::map<int, double> columns; // by site number, where the site's first mark stands
+    std::string strLeft;
+    auto row = rows.begin();
+    for (const CloneResult& clone : result.clones) {
+        if (!clone.InSummary(result.parameters.bKeepDuplicates))
+            continue;
+        std::string strCalls;
+        for (const CpGCall& call : clone.calls)
+            strCalls += call.cStatus;
+        for (; row != rows.end() && !Statuses(*row).starts_with(strCalls); ++row)
+            strLeft += Statuses(*row);
+        ASSERT_TRUE(row != rows.end()) << strRenderer << ": no row " << strCalls << " for " << clone.strName
+                                       << " in its place, rows read:" << strRead;
+        for (std::size_t i = 0; i < clone.calls.size(); ++i) {
+            const int nSite = clone.calls[i].nSite;
+            const double dX = (*row)[i].dX;
+            EXPECT_NEAR(columns.emplace(nSite, dX).first->second, dX, kSamePlace)
+                << strRenderer << ": CpG " << nSite << " of " << clone.strName << " is out of its column";
+        }
+        strLeft += Statuses(*row).substr(strCalls.size());
+        ++row;
+    }
+    for (; row != rows.end(); ++row)
+        strLeft += Statuses(*row);
+    std::sort(strLeft.begin(), strLeft.end());
+    EXPECT_EQ(strLeft, "?Mn") << strRenderer << ": legend, rows read:" << strRead;
 }
 
 // A renderer as a program that turns an SVG file into a PNG file.
@@ -168,7 +239,10 @@
     return "";
 }
 
-TEST(LollipopRender, EveryCallIsOneMarkInThePicture)
+// Draws the batch with every renderer installed and checks the marks in each picture: nM, nN
+// and nUnclear of them, the legend's included, and the clones' calls in their rows. Skips the
+// test when there is no renderer.
+void ExpectDrawn(const BatchResult& result, std::size_t nM, std::size_t nN, std::size_t nUnclear)
 {
     const Renderer renderers[] = {
         {"librsvg", "rsvg-convert",
@@ -180,10 +254,6 @@
              return std::vector<std::string>{"-density", std::to_string(96 * kZoom), svg, png};
          }},
     };
-    // The sample's clones in the summary call 3 M, 2 n and 2 ? (the duplicate left out); the
-    // legend shows one of each.
-    BatchResult result = SampleBatch();
-    const std::size_t nM = 3 + 1, nN = 2 + 1, nUnclear = 2 + 1;
     TempFolder folder;
     WriteBytes(folder / "lollipop.svg", LollipopSvg(result));
     bool bRendered = false;
@@ -196,20 +266,50 @@
         ASSERT_EQ(run.nExitStatus, 0) << renderer.name << ": " << run.strErr;
         Picture picture;
         ASSERT_TRUE(picture.Read(png)) << renderer.name;
-        const MarkCounts counts = CountMarks(picture);
-        const auto where = [](const std::vector<std::string>& blobs) {
+        const std::vector<Mark> marks = FindMarks(picture);
+        const auto count = [&marks](char cStatus) {
+            return static_cast<std::size_t>(std::count_if(
+                marks.begin(), marks.end(), [cStatus](const Mark& mark) { return mark.cStatus == cStatus; }));
+        };
+        const auto where = [&marks](char cStatus) {
             std::string s;
-            for (const std::string& blob : blobs)
-                s += " " + blob;
+            for (const Mark& mark : marks)
+                if (mark.cStatus == cStatus)
+                    s += " " + std::to_string(static_cast<int>(mark.dX)) + "," + std::to_string(static_cast<int>(mark.dY));
             return s;
         };
-        EXPECT_EQ(counts.M.size(), nM) << renderer.name << ", M at" << where(counts.M);
-        EXPECT_EQ(counts.n.size(), nN) << renderer.name << ", n at" << where(counts.n);
-        EXPECT_EQ(counts.unclear.size(), nUnclear) << renderer.name << ", ? at" << where(counts.unclear);
+        EXPECT_EQ(count('M'), nM) << renderer.name << ", M at" << where('M');
+        EXPECT_EQ(count('n'), nN) << renderer.name << ", n at" << where('n');
+        EXPECT_EQ(count('?'), nUnclear) << renderer.name << ", ? at" << where('?');
+        ExpectCallsInRows(result, Rows(marks), renderer.name);
         bRendered = true;
     }
     if (!bRendered)
         GTEST_SKIP() << "neither rsvg-convert (librsvg2-bin) nor ImageMagick's convert is installed";
 }
 
+// The sample's clones in the summary call 3 M, 2 n and 2 ? (the duplicate left out); the
+// legend shows one of each.
+TEST(LollipopRender, EveryCallIsOneMarkInThePicture)
+{
+    ExpectDrawn(SampleBatch(), 3 + 1, 2 + 1, 2 + 1);
+}
+
+// With duplicates kept, klon4 repeats the calls of klon1: 2 M, 1 n and 1 ? more.
+TEST(LollipopRender, AKeptDuplicateIsARowOfItsOwn)
+{
+    BatchResult result = SampleBatch();
+    result.parameters.bKeepDuplicates = true;
+    ExpectDrawn(result, 5 + 1, 3 + 1, 3 + 1);
+}
+
+// klon3 taken as passed: a row of four n and nothing else.
+TEST(LollipopRender, ARowOfOnlyUnmethylatedCallsKeepsItsMarks)
+{
+    BatchResult result = SampleBatch();
+    result.clones[2].bPassed = true;
+    result.clones[2].reasons.clear();
+    ExpectDrawn(result, 3 + 1, 6 + 1, 2 + 1);
+}
+
 } // namespace
